Reading the inputs of lexora-import takes five separate failure exits in a row. The treebank and the two locale files each repeat the same read, check and return. The supplement follows a different pattern, with its own directory check and a diagnostics list unpacked in the middle of main. This makes the reading step long and easy to get wrong when an input changes. Please make all four inputs report failure in the same way, through a single exit. Behaviour must stay as it is: the same reading order, the same messages and the same exit status.

The reading step in main handles four inputs: the treebank, bm.xml, en.xml and the supplement directory. For the first three, the code repeats one pattern. It calls a readFile function that returns a std::optional, tests the result, and returns fail(error) when the optional is empty. Only the reader, the path and the variable name change from one copy to the next.

The supplement does not fit that pattern. It has a QFileInfo check that fails with a message built on the spot, then a call to readHandEdits, which reports through a QVector<Diagnostic> instead of a string, and then a second failure exit that turns the first diagnostic into text. Together with the three file reads, that makes five return fail(...) statements before any dictionary work starts. The cause is that readHandEdits has a different error convention from the other readers, and main does the translation itself.

So the first thing to do is to give the supplement the convention the other readers already have: an optional result, with the reason in a QString. A local readSupplement can hold both the directory check and the conversion of the diagnostic. The comment about the plain message for a missing directory moves there with the check it explains. It now says that the first diagnostic is reported, since the printing happens elsewhere.

Once all four reads look alike, the check itself can be shared. I want a small template, store, that takes the optional by value, moves its content into a destination and returns true, or returns false and leaves the destination alone when there is no content. The calls can then be joined with &&, and one test at the end decides whether to fail. The results have types as different as a vector of sentences, a map of names and a HandEdits, so a template is the natural form. T is deduced from the optional and the destination pointer alike, so a mismatched pair does not compile.

The && chain matters for more than brevity. It evaluates from left to right and stops at the first false operand, so a later reader never runs after an earlier one has failed. That is what allows one error string to serve every reader, as the present comment explains with the immediate returns. The comment needs new wording, because the reason is now the short circuit rather than a return after each read.

I considered a macro that wraps the check and the return, but it would hide control flow inside main, and nothing here needs that. Another option is a struct holding all the inputs, with a function that fills it. It would shorten main a little further, but it adds a type whose fields are used only once or twice, later in main. Four local variables and one chain are easier to follow, and the paths already have names in main.

Changing readHandEdits to report through a string would be the wrong direction. Its header says that problems are reported as errors in a list, and other tools probably rely on having every diagnostic with its file and line. The need for a single string belongs to this tool, so the adaptation belongs here too.

Take a run where en.xml is missing and the supplement argument is also wrong. At present the treebank and bm.xml are read, the read of en.xml returns nothing, and fail(error) returns before the supplement is looked at. With the chain, the first two store calls return true, the third returns false, and readSupplement is never called. The error string still holds what CldrNames::readFile wrote about en.xml, and the same text goes to fail.

Now take a run where the three files are fine and the supplement argument is "handmade", which does not exist. Today the QFileInfo check is false for isDir, and fail receives "handmade: not a directory". Under the new code readSupplement writes exactly that string into error and returns std::nullopt, store returns false, and main passes the same string to fail. The status is the same as well, because both paths end in the same function.

The directory check has to stay ahead of readHandEdits and cannot be dropped as redundant. According to its header, that function gives empty hand edits when the folder does not exist, so a mistyped path would silently produce a dictionary without the supplement. When readHandEdits does fail, problems.constFirst() is still taken without testing for an empty list. That relies on the function always giving a reason, which its header promises, so I keep it as it is.

The results are now plain values instead of optionals, which reaches two later places. The builder calls pass sentences, bambara, english and supplement directly, and the summary line uses sentences.size(). Dereferencing an optional there was always safe after the checks, but it no longer has to be justified by code further up. The price is that the four variables can no longer be const, since store assigns to them. The move in store means that the treebank's sentences are not copied on the way. I also include optional and utility directly, because the file now names std::optional in its helpers and uses std::move.

A test should run the tool with one bad input at a time and pin down the message and the status 2 for each of the four. A case with two bad inputs is worth having too, because it shows that only the earlier one is reported. A run with good inputs should give the same sentence count in the summary as before.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,33 @@
     return 2;
 }
 
+// Moves what a reader gave into `place`; false, with `place` left alone, when it gave nothing.
+template <typename T>
+bool store(std::optional<T> result, T *place)
+{
+    if (!result)
+        return false;
+    *place = std::move(*result);
+    return true;
+}
+
+// The hand-written supplement, or nothing with the reason in `error`, as the other readers
+// give theirs.
+std::optional<HandEdits> readSupplement(const QString &path, QString *error)
+{
+    // Checked here so that a missing directory gets a plain message; when readHandEdits itself
+    // fails, only its first diagnostic is reported.
+    if (!QFileInfo(path).isDir()) {
+        *error = path + QStringLiteral(": not a directory");
+        return std::nullopt;
+    }
+    QVector<Diagnostic> problems;
+    std::optional<HandEdits> supplement = readHandEdits(path, &problems);
+    if (!supplement)
+        *error = problems.constFirst().toString();
+    return supplement;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,30 +90,24 @@
     const QString target = args.at(3);
 
     QString error;
-    // One error string serves every reader, because each failure returns at once before the next
-    // reader runs.
-    const auto sentences = TreebankReader::readFile(treebankPath, &error);
-    if (!sentences)
+    QVector<TreebankSentence> sentences;
+    CldrNames::Names bambara;
+    CldrNames::Names english;
+    HandEdits supplement;
+    // One error string serves every reader, because the first failure ends the chain before the
+    // next reader runs.
+    const bool complete =
+        store(TreebankReader::readFile(treebankPath, &error), &sentences)
+        && store(CldrNames::readFile(cldr.filePath(QStringLiteral("bm.xml")), &error), &bambara)
+        && store(CldrNames::readFile(cldr.filePath(QStringLiteral("en.xml")), &error), &english)
+        && store(readSupplement(supplementDir, &error), &supplement);
+    if (!complete)
         return fail(error);
-    const auto bambara = CldrNames::readFile(cldr.filePath(QStringLiteral("bm.xml")), &error);
-    if (!bambara)
-        return fail(error);
-    const auto english = CldrNames::readFile(cldr.filePath(QStringLiteral("en.xml")), &error);
-    if (!english)
-        return fail(error);
-    // Checked here so that a missing directory gets a plain message; when readHandEdits itself
-    // fails, only its first diagnostic is printed.
-    if (!QFileInfo(supplementDir).isDir())
-        return fail(supplementDir + QStringLiteral(": not a directory"));
-    QVector<Diagnostic> problems;
-    const std::optional<HandEdits> supplement = readHandEdits(supplementDir, &problems);
-    if (!supplement)
-        return fail(problems.constFirst().toString());
 
     SampleDictionaryBuilder builder;
-    builder.addTreebank(*sentences);
-    builder.addLocaleNames(*bambara, *english);
-    builder.addSupplement(*supplement);
+    builder.addTreebank(sentences);
+    builder.addLocaleNames(bambara, english);
+    builder.addSupplement(supplement);
     QVector<Diagnostic> warnings;
     const DictionarySources sources = builder.sources(&warnings);
     // Warnings do not stop the run; they only change the exit status to 1.
@@ -104,7 +127,7 @@
     // The entry figure counts lines of the entries source, not entries.
     printLine(stderr, QStringLiteral("lexora-import: %1 sentences read; %2 headwords, %3 entry "
                                      "lines, %4 lexicon rows written to %5")
-                          .arg(sentences->size())
+                          .arg(sentences.size())
                           .arg(sources.headwords.size())
                           .arg(sources.entries.size())
                           .arg(sources.lexicon.size())
